zq_autoplay can work on one stage or on the whole game, with nothing between. After a change to one world, replaying or re-solving just that world means one command per stage, or a run over every age. Let solve, replay and list take an age, a world of an age, a single stage, or several of these together. With solve, --all should limit the chosen stages to those whose solution is missing or stale. A run over more than one stage should end by saying how many failed. list should stop silently ignoring stage arguments and refuse ones it can't understand.

The gap is in how the words of the command line become stages. For replay and solve, main has two outcomes. With no words, and either replay or --all, chosen becomes the complete stages list. Otherwise StageOf must turn the words into exactly one StageId, and Find looks it up. Someone who has just touched one world therefore has to name its stages one by one or sit through everything.

StageOf is strict about the number of words. Two words go straight to StageId::Parse, three words have the last two joined with an underscore, and any other count leaves id empty. Take "replay Prehistory 2". That is two words, so Parse receives "Prehistory" and "2". Parse accepts an age name with numbers in the form "1_1" and nothing else, so id stays empty, StageOf returns false and the user gets the usage text with exit code 2. "replay Prehistory" fails the same way with a single word.

The list verb has a different flaw. It prints every entry of stages and never looks at c.words, so "list Prehistory" shows both ages as if the argument had been understood. Once the other verbs accept part of the game, list is the natural way to check what a choice covers before starting a long search. It should follow the same rules, which also means that an argument it can't understand now gives the usage text instead of the full listing.

I represent one chosen part as a Selection: a GameMode plus an optional world and an optional stage. An empty optional means that the number doesn't matter, and Covers expresses this with value_or, which falls back to the number of the stage being compared. An age, a world and a stage then share one comparison. I considered an enum for the scope next to a StageId, but the StageId would carry placeholder numbers that must never be read, which is easy to get wrong later.

ParseSelections walks the words from left to right. Each part begins with an age name, and the words after it that start with a digit belong to it, joined with underscores. "Prehistory 1_1" and "Prehistory 1 1" therefore both reach StageId::Parse as "1_1", exactly as they do today. The digit test looks at the first character of the word. For an empty argument this reads the terminating null character, which std::string allows, so the empty word is taken as an age and rejected by Parse.

I keep StageId::Parse as the only judge of age names and numbers instead of adding a second table of ages here. It wants a complete stage, so a missing number is filled with 1 just for the call: "Prehistory" is checked as "1_1" and "Prehistory 2" as "2_1". The filled numbers are not stored, because world and stage are set only when the user typed them. An age without a stage 1_1 would still parse, since Parse is concerned with the text and the shipped stages are compared afterwards.

With the new rules, "replay Prehistory 2" collects numbers as "2", Parse gets "2_1", and the Selection has world 2 and an empty stage. Every shipped Prehistory stage whose world is 2 is covered. For "replay Prehistory 1 1 MiddleAge 2" there are five words, which StageOf rejects today. The new code produces two selections, stage 1_1 of Prehistory and world 2 of MiddleAge, because "MiddleAge" doesn't start with a digit and so ends the first part.

Choose then builds the list of stages by walking the shipped stages and asking whether any selection covers each one. Appending the matches of each selection in turn would be just as short, but "Prehistory 1_1 Prehistory" would then play stage 1_1 twice, and a search would write its file twice. Walking the stages gives each of them once, in the shipped order, whatever order the words came in. With no selections it takes everything, which is what a bare replay and "solve --all" need.

A selection that covers nothing has to be an error and not an empty run, because an empty run would return 0 and look like success. Choose checks this for each selection before it fills the result, so one wrong part stops the command before any stage is played. For a single stage the message stays "is not a shipped stage" with the name from StageId::Name and exit code 1. For an age or a world it says that it has no shipped stages, also with exit code 1. Malformed words still give the usage text and 2.

The meaning of --all for solve needs care. Today the loop skips a stage whose recorded solution still wins only when c.all is set and c.force is not, and this already applies when a stage is named next to --all. I keep that rule as it stands. "solve --all Prehistory 2" records only the missing or stale solutions of that world, while "solve Prehistory 2" searches all its stages again, just as naming one stage does now.

The alternative is to skip good solutions automatically whenever a whole age or world is chosen. That would need a mark on each stage saying whether it was named itself or came with a group, plus a rule for a stage that is both. It would also give --all two meanings. The cost of my choice is that a plain "solve Prehistory" can spend up to the time limit on every stage of the age, so the header comment spells out what --all does. A bare solve without --all must still end in the usage text, and that test now stands before Choose, because Choose would read no words as every stage.

Once runs cover a dozen stages, their ending matters too. Both Replay and the solve loop count failures, but the count only decides the exit code and is never printed. Under --all a stage that still wins is also passed over without a word, so a run with nothing to do ends in silence. Tally prints the failed count and the number of chosen stages when there is more than one, and returns the same 0 or 1 as before. A single stage gets no such line, since its own output already says how it went.

The gallery stays as it is. Its one word is the picture's file name, and RenderGallery takes no choice of stages, so narrowing the sheet would need a change outside this tool's entry point. That is also why Choose is called inside the list branch and the replay and solve branch and not once at the top of main, where "sheet.png" would be read as an age and refused.

A test should pin down the choice itself more than the playing, and list is the cheap way to do that. "list Prehistory 1" should print only stages of that world, "list Prehistory 1_1" and "list Prehistory 1 1" should print the same single line, and "list Prehistory Prehistory 1_1" should print the same as "list Prehistory". An unknown age and "Prehistory 1 1 1" should both return 2, and a world that doesn't exist should return 1. I would also check that a bare solve still returns 2, since that is the one case where no words must not mean everything.

@@ -1,12 +1,16 @@
 // The automated player. Run from the build folder, for instance:
 //   zq_autoplay solve Prehistory 1_1       finds and records the stage's winning shots
 //   zq_autoplay solve --all                records every stage whose solution is missing or stale
-//   zq_autoplay replay [Prehistory 1_1]    replays one stage's solution, or every stage's
+//   zq_autoplay replay [Prehistory 1_1]    replays the chosen solutions, or every stage's
 //   zq_autoplay gallery sheet.png          the first frame of every stage on one picture
-//   zq_autoplay list                       the shipped stages
+//   zq_autoplay list [Prehistory]          the chosen stages, or every shipped one
+// Where solve, replay and list take a stage, they also take an age (Prehistory), a world of it
+// (Prehistory 2) or several of these in a row (Prehistory 2 MiddleAge 1_1). Solve searches every
+// stage chosen so; --all next to them leaves out the stages whose solution still wins.
 // Options: --assets DIR (default: the source tree's assets), --seconds N (search time per
 // stage, default 300), --seed N (default 1), --beam N (default 3), --force (solve --all: every
-// stage).
+// chosen stage, even if its solution still wins).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -37,9 +41,10 @@
 // Returns 2, so a caller can tell a wrong command line from a run that failed, which gives 1.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: zq_autoplay solve AGE W_S | solve --all [--force] | replay [AGE W_S] |\n"
-                 "       gallery FILE.png | list   [--assets DIR] [--seconds N] [--seed N] "
-                 "[--beam N]\n");
+                 "usage: zq_autoplay solve STAGES | solve --all [--force] [STAGES] |\n"
+                 "       replay [STAGES] | gallery FILE.png | list [STAGES]\n"
+                 "       [--assets DIR] [--seconds N] [--seed N] [--beam N]\n"
+                 "STAGES: one or more of AGE, AGE W, AGE W_S\n");
     return 2;
 }
 
@@ -94,24 +99,74 @@
     return true;
 }
 
-// "Prehistory 1_1" or "Prehistory 1 1".
-bool StageOf(const std::vector<std::string>& words, StageId& out) {
-    std::optional<StageId> id;
-    if (words.size() == 2) id = StageId::Parse(words[0], words[1]);
-    // Joins the two numbers into the form Parse expects, so "1" and "1" become "1_1". Any other
-    // count of words leaves id empty and fails.
-    if (words.size() == 3) id = StageId::Parse(words[0], words[1] + "_" + words[2]);
-    if (!id) return false;
-    out = *id;
+// A part of the game as the command line names it: an age, a world of it or one stage. An empty
+// world or stage means that any number fits.
+struct Selection {
+    std::string name;  // for messages
+    GameMode mode = GameMode::Non;
+    std::optional<int> world;
+    std::optional<int> stage;
+
+    bool Covers(const StageId& id) const {
+        return id.mode == mode && world.value_or(id.world) == id.world &&
+               stage.value_or(id.stage) == id.stage;
+    }
+};
+
+// Reads "Prehistory", "Prehistory 2", "Prehistory 1_1" or "Prehistory 1 1", and any number of
+// them in a row. False when a part has no known age or its numbers make no sense.
+bool ParseSelections(const std::vector<std::string>& words, std::vector<Selection>& out) {
+    size_t i = 0;
+    while (i < words.size()) {
+        const std::string& age = words[i++];
+        // The words up to the next age are its numbers, joined into the form Parse expects, so
+        // "1" and "1" become "1_1".
+        std::string numbers;
+        while (i < words.size() && words[i][0] >= '0' && words[i][0] <= '9')
+            numbers += (numbers.empty() ? "" : "_") + words[i++];
+        const bool hasWorld = !numbers.empty();
+        const bool hasStage = numbers.find('_') != std::string::npos;
+        // Parse takes whole stages only, so a 1 fills in for each number left out.
+        std::string whole = hasWorld ? numbers : "1";
+        if (!hasStage) whole += "_1";
+        const std::optional<StageId> id = StageId::Parse(age, whole);
+        if (!id) return false;
+        Selection part;
+        part.name = hasStage ? id->Name() : hasWorld ? age + " " + numbers : age;
+        part.mode = id->mode;
+        if (hasWorld) part.world = id->world;
+        if (hasStage) part.stage = id->stage;
+        out.push_back(part);
+    }
     return true;
 }
 
-// The pointer leads into the caller's list, so it holds only while that list lives and isn't
-// changed. Null when no stage has this id.
-const ShippedStage* Find(const std::vector<ShippedStage>& stages, const StageId& id) {
-    for (const ShippedStage& s : stages)
-        if (s.id == id) return &s;
-    return nullptr;
+// Puts the stages the words choose into out, or every stage when there are no words. They keep the
+// shipped order, and a stage covered by several selections comes once. Returns 0, or the exit code
+// once it has told what is wrong.
+int Choose(const std::vector<std::string>& words, const std::vector<ShippedStage>& stages,
+           std::vector<ShippedStage>& out) {
+    std::vector<Selection> parts;
+    if (!ParseSelections(words, parts)) return Usage();
+    for (const Selection& part : parts) {
+        const auto covered = [&](const ShippedStage& s) { return part.Covers(s.id); };
+        if (std::any_of(stages.begin(), stages.end(), covered)) continue;
+        std::fprintf(stderr, "%s %s\n", part.name.c_str(),
+                     part.stage ? "is not a shipped stage" : "has no shipped stages");
+        return 1;
+    }
+    for (const ShippedStage& s : stages) {
+        const auto covers = [&](const Selection& part) { return part.Covers(s.id); };
+        if (parts.empty() || std::any_of(parts.begin(), parts.end(), covers)) out.push_back(s);
+    }
+    return 0;
+}
+
+// Ends a run over the chosen stages and gives its exit code. A single stage's own lines already
+// say how it went, so the count is printed only for more.
+int Tally(int failed, size_t chosen) {
+    if (chosen > 1) std::printf("%d of %zu stages failed\n", failed, chosen);
+    return failed == 0 ? 0 : 1;
 }
 
 // Searches one stage and writes its solution file only if a win was found. Returns 0 on success
@@ -164,7 +219,7 @@
         }
         std::fflush(stdout);
     }
-    return failed == 0 ? 0 : 1;
+    return Tally(failed, stages.size());
 }
 
 }  // namespace
@@ -182,7 +237,9 @@
         return 1;
     }
     if (c.verb == "list") {
-        for (const ShippedStage& s : stages)
+        std::vector<ShippedStage> chosen;
+        if (const int code = Choose(c.words, stages, chosen)) return code;
+        for (const ShippedStage& s : chosen)
             std::printf("%s  %s  %d shots\n", s.id.Name().c_str(), s.levelPath.c_str(), s.shots);
         return 0;
     }
@@ -197,20 +254,10 @@
     }
     if (c.verb == "replay" || c.verb == "solve") {
         std::vector<ShippedStage> chosen;
-        // Without a stage, replay takes them all, but solve does so only with --all. A bare
-        // "solve" goes on to StageOf with no words and ends in the usage text.
-        if (c.words.empty() && (c.verb == "replay" || c.all)) {
-            chosen = stages;
-        } else {
-            StageId id;
-            if (!StageOf(c.words, id)) return Usage();
-            const ShippedStage* stage = Find(stages, id);
-            if (!stage) {
-                std::fprintf(stderr, "%s is not a shipped stage\n", id.Name().c_str());
-                return 1;
-            }
-            chosen.push_back(*stage);
-        }
+        // Without a selection, replay takes every stage, but solve does so only with --all. A bare
+        // "solve" has to stop here, because Choose reads no words as every stage.
+        if (c.verb == "solve" && c.words.empty() && !c.all) return Usage();
+        if (const int code = Choose(c.words, stages, chosen)) return code;
         if (c.verb == "replay") return Replay(c, chosen);
         int failed = 0;
         for (const ShippedStage& stage : chosen) {
@@ -220,7 +267,7 @@
             if (c.all && !c.force && ReplayStage(stage.id, c.assetsDir).ok) continue;
             failed += Solve(c, stage);
         }
-        return failed == 0 ? 0 : 1;
+        return Tally(failed, chosen.size());
     }
     return Usage();
 }
